The AppPaths tests for legacy folders check only whether files exist, and touch() writes the same contents into every file. A database that is overwritten, swapped or emptied during the move would therefore go unnoticed, although the move handles the user's own data. The tests should show that moved files arrive intact, that a current database is never replaced by a legacy one, and that files of the same name in both places each survive. They should also show that running ensure() again leaves existing files alone. The program itself must not change.

The legacy tests build a nested folder with touch(), run ensure() and then ask QFileInfo::exists() about a few paths. That answers where a file name ends up, but not which file now carries that name. For a step that moves a user's database and settings, the second question matters more. A layout can look correct by name and still have lost data.

The cause lies in touch() as much as in the checks. It takes only a path and always writes the single byte "x". As a result, the database at the root and the database in the legacy folder are identical in the tests. Even a check that read the files back could not tell one from the other, so the fixtures have to differ before stronger checks are possible.

LegacyLayoutStaysWhenCurrentDatabaseExists shows the gap best. It creates a database in both places, but afterwards it looks only at settings.json. Suppose ensure() copied the legacy database over the current one and left the settings where they were. Today settings.json still exists in the legacy folder and is still absent from the root, so the test passes while the current database is gone.

With distinct contents, the same fault becomes visible. The root database starts as "current database" and the legacy one as "legacy database". After the faulty run, reading the root file gives "legacy database", and the comparison with "current database" fails. With correct behaviour, both files read back exactly as they were written, and the settings file in the legacy folder still holds "legacy settings".

LegacyLayoutMovesUp has a related weakness. If the move produced an empty quorel_library.db at the root, exists() would return true and the test would pass. When the test compares contents, an empty string is set against "legacy database" and the test fails. The same holds for the settings and the PDF in managed-library, which get their own texts so that a mix-up between them would show as well.

I give touch() a second parameter for the contents, with "x" as its default. Calls that only need a file to be present, such as the one for the lock file, can then stay as they are. A separate helper for files with contents would duplicate the mkpath and open steps for no benefit. I also let touch() assert that the whole text was written, because a short write would otherwise surface later as a misleading failure in ensure().

For reading I add contents_of(), which returns a std::string. I prefer that to a QByteArray because GoogleTest prints a std::string as readable text, while it would probably print a QByteArray as a list of characters. The helper needs the <string> header. It compares directly with a string literal, so the checks stay short.

A missing file must not look like an empty one. The ASSERT macros need a function that returns void, so contents_of() cannot use them. It calls ADD_FAILURE() with the path when the file does not open, and then returns an empty string. That is why a contents check can take the place of an exists() check without loosening it: an absent file still fails the test, and the message says which one it is.

The checks that something is absent remain exists() checks. There is nothing to read from a legacy folder that should be gone, or from a settings.json that should not have appeared at the root. Those lines already say what they mean, so I leave them alone.

Running ensure() more than once deserves more than it gets. The header says that ensure() moves a legacy layout into place and then creates every sub-folder, so it probably runs at each start of the program. EnsureCreatesEveryFolder does call it twice, but only to see that no error occurs, and the folders are empty at that point. I put a file into each folder before the second call, with the folder's name as its contents, and read all of them back afterwards.

The second run after a completed move is a separate case. In a new test I move a legacy database and settings up, overwrite both at the root with "newer database" and "newer settings", and call ensure() again. Both files must keep the newer text, and the legacy folder must still be absent. Opening with QIODevice::WriteOnly truncates an existing QFile, so touch() can stand in for a program that saves its files between two starts.

The partly moved layout is the most delicate state. LegacyFolderPresentInBothPlacesIsNotMerged uses old.log and new.log, which have different names, so it never creates a direct conflict. I keep that test and also have it confirm that new.log keeps its own text. A further test then uses app.log in both logs folders, with "legacy log" in one and "current log" in the other.

That further test calls ensure() twice and repeats the same checks after each run. The two runs probably take different paths: the first finds only a legacy database and moves it up, while the second finds a database at the root, which means that the legacy layout stays as it is. In both cases the root database must read "legacy database", and each app.log must keep its own text. I add the run number to the failure message, since otherwise the two rounds would be hard to tell apart.

I limit the expectations to what the present tests and the header already establish. For example, I do not assert what happens to a legacy folder that has no database, because none of the existing expectations here settles that case. The comment at the top of the tests says that they look at which files have moved, so it should also mention the different contents. Nothing in AppPaths has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks how AppPaths settles on its root folder and what ensure() does below it. The environment
  * tests set QUOREL_LIBRARY_DATA_DIR and ask default_paths(), while the others hand a root to the
  * constructor. The legacy tests lay out a nested QuorelLibrary folder with touch(), run ensure()
- * and look at which files have moved up to the root.
+ * and look at which files have moved up to the root. Files that could be mistaken for each other
+ * get different contents there, so that the checks can tell which of them ended up where.
  */
 #include "config/app_paths.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using quorel::AppPaths;
 
 namespace {
@@ -21,11 +24,22 @@
 const QStringList kFolders = {"database",       "config",          "logs",   "thumbnails",
                               "extracted-text", "managed-library", "backups"};
 
-void touch(const QString& path) {
+void touch(const QString& path, const QByteArray& contents = "x") {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    ASSERT_EQ(file.write(contents), contents.size());
+}
+
+// A file that cannot be opened fails the test here, so a missing file never passes for an empty
+// one.
+std::string contents_of(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll().toStdString();
 }
 
 // qgetenv() gives an empty array for an unset variable as well as for an empty one, so had_ keeps
@@ -91,24 +105,46 @@
     for (const QString& folder : kFolders) {
         EXPECT_TRUE(QFileInfo(paths.root() + "/" + folder).isDir()) << folder.toStdString();
     }
-    paths.ensure();  // again: no error
+    for (const QString& folder : kFolders) {
+        touch(paths.root() + "/" + folder + "/kept.txt", folder.toUtf8());
+    }
+    paths.ensure();  // again: no error, and the files in the folders are left alone
+    for (const QString& folder : kFolders) {
+        EXPECT_EQ(contents_of(paths.root() + "/" + folder + "/kept.txt"), folder.toStdString());
+    }
 }
 
 TEST(AppPaths, LegacyLayoutMovesUp) {
     QTemporaryDir dir;
     const QString root = dir.path() + "/root";
     const QString legacy = root + "/QuorelLibrary";
-    touch(legacy + "/database/quorel_library.db");
-    touch(legacy + "/config/settings.json");
-    touch(legacy + "/managed-library/abc-file.pdf");
+    touch(legacy + "/database/quorel_library.db", "legacy database");
+    touch(legacy + "/config/settings.json", "legacy settings");
+    touch(legacy + "/managed-library/abc-file.pdf", "legacy document");
     // The lock file has no expected place at the root, but it must not keep the legacy folder from
     // being removed.
     touch(legacy + "/quorel-library.lock");
     AppPaths(root).ensure();
-    EXPECT_TRUE(QFileInfo::exists(root + "/database/quorel_library.db"));
-    EXPECT_TRUE(QFileInfo::exists(root + "/config/settings.json"));
-    EXPECT_TRUE(QFileInfo::exists(root + "/managed-library/abc-file.pdf"));
+    EXPECT_EQ(contents_of(root + "/database/quorel_library.db"), "legacy database");
+    EXPECT_EQ(contents_of(root + "/config/settings.json"), "legacy settings");
+    EXPECT_EQ(contents_of(root + "/managed-library/abc-file.pdf"), "legacy document");
     EXPECT_FALSE(QFileInfo::exists(legacy)) << "an emptied legacy folder is removed";
+}
+
+TEST(AppPaths, MovedLegacyLayoutIsLeftAloneByNextEnsure) {
+    QTemporaryDir dir;
+    const QString root = dir.path() + "/root";
+    const QString legacy = root + "/QuorelLibrary";
+    touch(legacy + "/database/quorel_library.db", "legacy database");
+    touch(legacy + "/config/settings.json", "legacy settings");
+    AppPaths(root).ensure();
+    // Both files are written again at their new place, as the program does between two starts.
+    touch(root + "/database/quorel_library.db", "newer database");
+    touch(root + "/config/settings.json", "newer settings");
+    AppPaths(root).ensure();
+    EXPECT_EQ(contents_of(root + "/database/quorel_library.db"), "newer database");
+    EXPECT_EQ(contents_of(root + "/config/settings.json"), "newer settings");
+    EXPECT_FALSE(QFileInfo::exists(legacy));
 }
 
 TEST(AppPaths, LegacyLayoutStaysWhenCurrentDatabaseExists) {
@@ -117,11 +153,13 @@
     const QString legacy = root + "/QuorelLibrary";
     // A database at the root settles the matter for the whole layout: even settings.json, which
     // the root lacks, stays in the legacy folder.
-    touch(root + "/database/quorel_library.db");
-    touch(legacy + "/database/quorel_library.db");
-    touch(legacy + "/config/settings.json");
+    touch(root + "/database/quorel_library.db", "current database");
+    touch(legacy + "/database/quorel_library.db", "legacy database");
+    touch(legacy + "/config/settings.json", "legacy settings");
     AppPaths(root).ensure();
-    EXPECT_TRUE(QFileInfo::exists(legacy + "/config/settings.json"));
+    EXPECT_EQ(contents_of(root + "/database/quorel_library.db"), "current database");
+    EXPECT_EQ(contents_of(legacy + "/database/quorel_library.db"), "legacy database");
+    EXPECT_EQ(contents_of(legacy + "/config/settings.json"), "legacy settings");
     EXPECT_FALSE(QFileInfo::exists(root + "/config/settings.json"));
 }
 
@@ -129,12 +167,30 @@
     QTemporaryDir dir;
     const QString root = dir.path() + "/root";
     const QString legacy = root + "/QuorelLibrary";
-    touch(legacy + "/database/quorel_library.db");
-    touch(legacy + "/logs/old.log");
+    touch(legacy + "/database/quorel_library.db", "legacy database");
+    touch(legacy + "/logs/old.log", "legacy log");
     // Both places have a logs folder. Only that folder stays behind; the database still moves.
-    touch(root + "/logs/new.log");
+    touch(root + "/logs/new.log", "current log");
     AppPaths(root).ensure();
-    EXPECT_TRUE(QFileInfo::exists(root + "/database/quorel_library.db"));
-    EXPECT_TRUE(QFileInfo::exists(legacy + "/logs/old.log"));
+    EXPECT_EQ(contents_of(root + "/database/quorel_library.db"), "legacy database");
+    EXPECT_EQ(contents_of(legacy + "/logs/old.log"), "legacy log");
+    EXPECT_EQ(contents_of(root + "/logs/new.log"), "current log");
     EXPECT_FALSE(QFileInfo::exists(root + "/logs/old.log"));
 }
+
+TEST(AppPaths, SameFileNameInBothPlacesKeepsBothFiles) {
+    QTemporaryDir dir;
+    const QString root = dir.path() + "/root";
+    const QString legacy = root + "/QuorelLibrary";
+    touch(legacy + "/database/quorel_library.db", "legacy database");
+    touch(legacy + "/logs/app.log", "legacy log");
+    touch(root + "/logs/app.log", "current log");
+    // The first run moves the database up, so the second one starts with a database at the root.
+    // Neither may replace one log with the other.
+    for (int run = 1; run <= 2; ++run) {
+        AppPaths(root).ensure();
+        EXPECT_EQ(contents_of(root + "/database/quorel_library.db"), "legacy database") << "run " << run;
+        EXPECT_EQ(contents_of(legacy + "/logs/app.log"), "legacy log") << "run " << run;
+        EXPECT_EQ(contents_of(root + "/logs/app.log"), "current log") << "run " << run;
+    }
+}
